The cancel tests for profile backups leave some awkward moments uncovered. No case presses the cancel before a backup or a restore has begun, so nothing pins that such a job still ends as cancelled, leaves nothing behind, and does not affect a later job with the same id. The restore is also not tested against a cancel meant for another job, and the backup's test of that would pass even if the cancel were never pressed. Please cover these cases, because a user can press cancel at any time and retry straight away.

The cancel is scoped to a job. `cancel_running_jobs_of` reaches the running jobs that were begun with a given id, holds for each until that job ends, and is not meant to touch a job begun later. The tests here should pin that contract for both the backup and the restore, including the moments at its edges. At present they leave three gaps.

The first gap is timing. In the restore test, `sink.when` fires only once `bytes_done` is greater than 0, so the cancel always arrives after unpacking has started. A user can also press cancel between the start of the job and the first byte. An implementation that cleared the flag on entry, or that treated an early cancel as some other failure, would not be noticed by a cancel that only comes mid-unpack.

The second gap is that the restore has no counterpart to the check made for the backup with `other`. The watched restore uses a plain `RecordingAppHandle` and runs under no job at all, so it says nothing about a cancel aimed at a different id. If `cancel_running_jobs_of` ignored its argument and cancelled everything, the restore test would still pass.

The third gap is in the backup's own check with `other`. It asserts that `whole` succeeds, but not that the cancel was pressed. Suppose the figure that `other` waits for never comes: `other.pressed` stays false, `whole` holds a value, the folder holds one archive, and the test passes without having tested anything. With `EXPECT_TRUE(other.pressed)` that same run fails, which is the right outcome for a check that has lost its premise.

For the early cancel I press it directly in the test, after the `DownloadJob` and `WorkingFor` are in place and before the call into the service. The alternative is a `CancelAt` that fires on the first progress event, but that already depends on the service having emitted something. Pressing it beforehand is deterministic and needs no assumption about which event comes first. The job has to exist before the press, because the cancel reaches only running jobs.

Take the backup with id "backup-1". The cancel is pressed, then `create_profile_backup` runs. The expected answer is `BACKUP_CANCELLED`, with no "profile-backup-finished" event and nothing under `backups_dir`. For that last check I use `tree_snapshot` rather than `entry_names`, because a backup that stops this early may never have created the folder, and `tree_snapshot` is documented to return nothing for a missing root. The first job then goes out of scope, a second one begins with the same id "backup-1", and its backup must succeed and leave exactly one archive, named after `next->id`. That pins that a cancel ends with its job and does not stick to the id.

The restore follows the same shape. A backup is made first, the instance folder names are recorded, and a "restore-1" job is cancelled before `restore_profile_backup_as_new` is called. It must answer `RESTORE_CANCELLED` and leave the folder names as they were. A new job with the same id then restores the same archive, and its last figure must show `files_done` equal to 2 and `bytes_done` equal to (40u << 20) + 5, that is 41943045 bytes. This shows in one step that the retry is not cancelled and that the archive is still usable. I do not assert whether the cancelled run emitted any progress figure, since a restore may reasonably stop before or after its first one.

For the misdirected cancel, the watched restore becomes a `CancelAt` whose `job` is "another-job" and runs under a job of its own, "restore-0". It needs a real job, because a thread that works for none can never be cancelled and the check would be empty again. `pressed` is asserted before the result for the same reason as in the backup test. The checks that follow on `figures` keep their meaning, since `payloads` takes any recording sink and `CancelAt` is one.

The condition for pressing moves to `watched.when`, and the later `sink.when` copies it. The two restores therefore get their cancel under the same condition and differ only in the id they name. With "another-job" the restore completes, and with "restore-1" it ends as cancelled. Keeping a single condition stops the two halves from drifting apart.

The risk is in expecting more than the service promises. The two cancel answers and the removal of the new instance are documented in the headers of the backup and the restore. That an early cancel is noticed follows from the flag holding until the job ends, together with the service polling it during its work. I stay away from a cancel pressed at the very last figure or at the finished event, because whether that still counts is not stated anywhere and a test should not decide it. The extra cost is a few more passes over the large fixture file, which is probably acceptable here.

@@ -86,12 +86,36 @@
   runtime::DownloadJob job("backup-2");
   runtime::WorkingFor working(job.ref());
   auto whole = backups::create_profile_backup(other, "inst");
+  EXPECT_TRUE(other.pressed) << "the other job's cancel was never pressed";
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(fakes::entry_names(backups_dir), std::vector<std::string>{whole->id + ".zip"});
 }
 
+// A cancel pressed before the backup begins ends it with the same answer; a later job of the
+// same id is a new job, which that cancel does not reach.
+TEST_F(BackupCancel, ACancelBeforeTheBackupBeginsEndsItButNotTheNextOfItsId) {
+  fakes::RecordingAppHandle sink;
+  {
+    runtime::DownloadJob job("backup-1");
+    runtime::WorkingFor working(job.ref());
+    runtime::cancel_running_jobs_of("backup-1");
+    auto made = backups::create_profile_backup(sink, "inst");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), backups::BACKUP_CANCELLED);
+  }
+  EXPECT_TRUE(fakes::tree_snapshot(backups_dir).empty());
+  EXPECT_TRUE(sink.events_named("profile-backup-finished").empty());
+
+  runtime::DownloadJob job("backup-1");
+  runtime::WorkingFor working(job.ref());
+  auto next = backups::create_profile_backup(sink, "inst");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(fakes::entry_names(backups_dir), std::vector<std::string>{next->id + ".zip"});
+}
+
 // A restore tells bytes and files done of what the archive holds; its job's cancel ends it in
-// the middle of a file and takes the new instance away again, folder and all.
+// the middle of a file and takes the new instance away again, folder and all. A cancel of
+// another job does not reach it.
 TEST_F(BackupCancel, ARestoreCountsItsFilesAndItsCancelLeavesNoInstance) {
   fakes::RecordingAppHandle quiet;
   auto made = backups::create_profile_backup(quiet, "inst");
@@ -99,8 +123,18 @@
   const fs::path instances_root = folder.parent_path();
   const auto before = fakes::entry_names(instances_root);
 
-  fakes::RecordingAppHandle watched;
-  auto restored = backups::restore_profile_backup_as_new(watched, "inst", made->id);
+  CancelAt watched;
+  watched.job = "another-job";
+  watched.when = [](std::string_view event, const nlohmann::json& p) {
+    return event == "profile-restore-progress" && p["bytes_done"].get<std::uint64_t>() > 0;
+  };
+  std::expected<models::profile::InstanceProfileSummary, std::string> restored;
+  {
+    runtime::DownloadJob job("restore-0");
+    runtime::WorkingFor working(job.ref());
+    restored = backups::restore_profile_backup_as_new(watched, "inst", made->id);
+  }
+  EXPECT_TRUE(watched.pressed) << "the other job's cancel was never pressed";
   ASSERT_TRUE(restored) << restored.error();
   const auto figures = payloads(watched, "profile-restore-progress");
   ASSERT_FALSE(figures.empty());
@@ -114,9 +148,7 @@
 
   CancelAt sink;
   sink.job = "restore-1";
-  sink.when = [](std::string_view event, const nlohmann::json& p) {
-    return event == "profile-restore-progress" && p["bytes_done"].get<std::uint64_t>() > 0;
-  };
+  sink.when = watched.when;
   std::expected<models::profile::InstanceProfileSummary, std::string> cancelled;
   {
     runtime::DownloadJob job("restore-1");
@@ -131,4 +163,31 @@
   EXPECT_EQ(services::game::profiles::load_all_instance_profiles()->size(), 1u);
 }
 
+// A cancel pressed before the restore begins leaves no instance either, and the backup stays
+// whole: the next job of the same id restores it.
+TEST_F(BackupCancel, ACancelBeforeTheRestoreBeginsLeavesNoInstanceAndTheBackupWhole) {
+  fakes::RecordingAppHandle sink;
+  auto made = backups::create_profile_backup(sink, "inst");
+  ASSERT_TRUE(made) << made.error();
+  const auto before = fakes::entry_names(folder.parent_path());
+  {
+    runtime::DownloadJob job("restore-1");
+    runtime::WorkingFor working(job.ref());
+    runtime::cancel_running_jobs_of("restore-1");
+    auto cancelled = backups::restore_profile_backup_as_new(sink, "inst", made->id);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), backups::RESTORE_CANCELLED);
+  }
+  EXPECT_EQ(fakes::entry_names(folder.parent_path()), before);
+
+  runtime::DownloadJob job("restore-1");
+  runtime::WorkingFor working(job.ref());
+  auto restored = backups::restore_profile_backup_as_new(sink, "inst", made->id);
+  ASSERT_TRUE(restored) << restored.error();
+  const auto figures = payloads(sink, "profile-restore-progress");
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.back()["files_done"], 2);
+  EXPECT_EQ(figures.back()["bytes_done"], (40u << 20) + 5);
+}
+
 }  // namespace
